The page allocator's tests leave its size rules loosely covered. They should check that a matrix of exactly the huge-page threshold in bytes gets its own mapping while one a byte smaller does not. They should also check that a spare is never given to a larger request, that with spares of two sizes each request gets the one that suits it, and that matrices in use together keep their own contents, also across threads. The spare limit should be checked at the exact size of a mapping. A mistake in any of these corrupts or wastes image memory.

CPageAllocator makes two decisions for every matrix: whether the buffer gets its own mapping or comes from OpenCV's standard allocator, and whether a freed mapping can serve the request. Both depend on byte counts compared with a bound. A comparison that is wrong by one step, or that looks at elements instead of bytes, gives wrong results only close to that bound. The tests therefore need inputs at the bounds as well as far from them.

The header states that a matrix of kHugeThreshold bytes or more lives in its own mapping, and that kHugeThreshold is half of kHugePage, which is 1,048,576 bytes. The test file has a short name for the page size, kHuge, but none for the threshold. The existing check on a small matrix only compares its currAllocator with getStdAllocator, so it would still pass if the threshold comparison excluded equality.

Two single-row CV_8UC1 matrices show this most directly, because their column count is their byte count. With 1,048,576 columns the matrix must have its own mapping, and with 1,048,575 columns it must be left to the standard allocator. If the allocator compared with a strict greater-than, the present checks would not notice, while the first of these two matrices would fail.

A third matrix in the same test is 512 x 512 of CV_32FC1. It has 262,144 elements of 4 bytes, which is again exactly 1,048,576 bytes. An allocator that forgot the element size would treat it as far below the threshold. After all three matrices are freed, SpareBytes must be two huge pages: each mapping of 1 MiB rounds up to one page, and the standard buffer adds nothing.

For these checks I want one predicate that says a buffer is the allocator's own. HugeAligned looks only at the address, and an address can be aligned by chance. The predicate therefore also requires that currAllocator is not the standard allocator. I do not require it to equal the address of the allocator under test, because the header does not promise what that field holds for a large buffer, and the inequality is enough to tell the two cases apart.

The reuse test ends with a request under half the spare's size, which must not take the spare. The opposite direction is more dangerous and is not checked there: a request larger than the spare. Giving it the 8-page buffer would let the matrix write past the end of its mapping. A 2592 x 2592 CV_8UC3 matrix needs 20,155,392 bytes, while 8 huge pages are 16,777,216 bytes, so it must get another address and SpareBytes must stay at 8 pages.

The next case is the choice between spares. I free one buffer of 8 huge pages and one of 4, so that 12 pages are held. The second request does not take the first buffer, because 1000 x 2592 x 3 is the size that the existing test already shows being refused the 8-page spare. Each later request then has only one suitable spare, so the expected address does not depend on any tie-breaking rule inside the allocator.

The request that should take the larger spare deliberately has another type and shape. A 1944 x 1944 CV_32FC1 matrix has rows of 7,776 bytes, exactly as long as the rows of a 1944 x 2592 CV_8UC3 matrix, so both need 15,116,544 bytes. It must get the same address, with a step of 1944 * 4 for its own type, and 4 pages must remain. The 1000-row request then takes the 4-page buffer, and SpareBytes drops to 0.

I considered adding a case where two spares both fit and the tighter one has to win. The header keeps m_spare ordered by capacity, so the allocator probably does choose that way. The documentation only promises a buffer of about the requested size, though, and a test that fixes the tie-break would turn an implementation detail into a requirement. I leave that case out.

Reuse also creates a risk of aliasing, because a spare that is not removed when it is taken could be handed out twice. I free one 1944 x 7776 CV_8UC1 buffer and then create two matrices of the same size that are in use together. The first must take the old address and the second must not. I fill them with 1 and 2 and read both back after both writes, so an overlap of any kind changes the first one. A small helper does the comparison, and it is limited to single-channel matrices because cv::countNonZero accepts no others.

The limit test finishes with a limit of 0, where nothing is kept. What remains open is whether the limit is compared with the bytes asked for or with the whole mapping. A 1944 x 2592 CV_8UC3 buffer asks for 15,116,544 bytes but occupies 16,777,216. With a limit of 16,777,216 it must be kept, since the header says up to keepBytes. With a limit of 16,777,215 it must be released, even though the requested bytes would still fit.

The thread test fills a matrix and compares it straight away, so each thread has only one buffer in use and there is little time for another thread to disturb it. I let every iteration create a second matrix, fill it with t + 4 and check it before the existing comparison on the first one runs. The values t and t + 4 cover 0 to 7 for the four threads, so a buffer shared by two matrices shows up as a wrong value. The existing comparison stays and simply runs later, which makes it stricter.

All of these expectations come from the header's documented promises or from checks that are already in the tests, so they should hold for the allocator as it stands; its implementation needs no change. I reuse sizes that the tests already work with wherever possible, which keeps the page counts easy to verify by hand. The comment at the top of the file also has to mention that live matrices do not share a buffer, since that is now one of the things the tests establish.

@@ -3,8 +3,8 @@
  * create. The tests check that large buffers start on a kHugePage boundary with dense steps and
  * that small ones go to OpenCV's standard allocator. They also check that a freed buffer is kept
  * as a spare up to the constructor's byte limit, that the next request of close size reuses it,
- * and that four threads can allocate and free at once. SpareBytes reports how much freed memory is
- * held.
+ * that matrices in use together never share one, and that four threads can allocate and free at
+ * once. SpareBytes reports how much freed memory is held.
  */
 #include <cstdint>
 #include <thread>
@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kHuge = CPageAllocator::kHugePage;
+constexpr std::size_t kThreshold = CPageAllocator::kHugeThreshold;
 
 // cv::Mat holds a non-const allocator pointer, hence the const_cast; the allocator must outlive
 // every Mat made with it.
@@ -33,6 +34,16 @@
 bool HugeAligned(const cv::Mat& m) {
     // datastart is tested rather than data, because a view's data points inside the buffer.
     return reinterpret_cast<std::uintptr_t>(m.datastart) % kHuge == 0;
+}
+
+// An address can be aligned by chance, so the allocator that will free the buffer is tested too.
+bool OwnMapping(const cv::Mat& m) {
+    return HugeAligned(m) && m.u->currAllocator != cv::Mat::getStdAllocator();
+}
+
+// For single-channel matrices only, as cv::countNonZero takes no others.
+bool FilledWith(const cv::Mat& m, int value) {
+    return cv::countNonZero(m != value) == 0;
 }
 
 TEST(PageAllocator, PageSizedMatricesAreHugeAlignedAndBehaveAsUsual) {
@@ -69,6 +80,23 @@
     EXPECT_EQ(small.u->currAllocator, cv::Mat::getStdAllocator());
 }
 
+TEST(PageAllocator, ThresholdCountsBytesAndIsInclusive) {
+    const CPageAllocator allocator(64 << 20);
+    const int bytes = static_cast<int>(kThreshold);
+    {
+        // One row of single bytes, so the column count is the byte count.
+        const cv::Mat at = Make(allocator, 1, bytes, CV_8UC1);
+        const cv::Mat below = Make(allocator, 1, bytes - 1, CV_8UC1);
+        EXPECT_TRUE(OwnMapping(at));
+        EXPECT_EQ(below.u->currAllocator, cv::Mat::getStdAllocator());
+        // 512 x 512 x 4 is the same 1 MiB in a quarter of the elements.
+        const cv::Mat floats = Make(allocator, 512, 512, CV_32FC1);
+        EXPECT_TRUE(OwnMapping(floats));
+    }
+    // The two mappings are kept, one huge page each; the standard buffer is not.
+    EXPECT_EQ(allocator.SpareBytes(), 2 * kHuge);
+}
+
 TEST(PageAllocator, FreedBuffersServeTheNextOfAboutTheirSize) {
     const CPageAllocator allocator(64 << 20);
     // The temporary Mat is destroyed at the end of the statement, so its buffer becomes the spare;
@@ -86,6 +114,40 @@
     const cv::Mat half = Make(allocator, 1000, 2592, CV_8UC3);
     EXPECT_NE(half.datastart, first);
     EXPECT_EQ(allocator.SpareBytes(), 8 * kHuge);
+    // 2592 x 2592 x 3 is 20,155,392 bytes, more than the spare's 8 huge pages can hold.
+    const cv::Mat larger = Make(allocator, 2592, 2592, CV_8UC3);
+    EXPECT_NE(larger.datastart, first);
+    EXPECT_EQ(allocator.SpareBytes(), 8 * kHuge);
+}
+
+TEST(PageAllocator, EachRequestTakesTheSpareThatSuitsIt) {
+    const CPageAllocator allocator(64 << 20);
+    const uchar* large = Make(allocator, 1944, 2592, CV_8UC3).datastart;  // 8 huge pages
+    const uchar* small = Make(allocator, 1000, 2592, CV_8UC3).datastart;  // 4 huge pages
+    ASSERT_EQ(allocator.SpareBytes(), 12 * kHuge);
+    // 1944 x 1944 x 4 is as many bytes as 1944 x 2592 x 3; type and shape do not matter.
+    const cv::Mat floats = Make(allocator, 1944, 1944, CV_32FC1);
+    EXPECT_EQ(floats.datastart, large);
+    EXPECT_EQ(floats.step[0], 1944u * 4);
+    EXPECT_EQ(allocator.SpareBytes(), 4 * kHuge);
+    const cv::Mat half = Make(allocator, 1000, 2592, CV_8UC3);
+    EXPECT_EQ(half.datastart, small);
+    EXPECT_EQ(allocator.SpareBytes(), 0u);
+}
+
+TEST(PageAllocator, OneSpareServesOneMatrixAtATime) {
+    const CPageAllocator allocator(64 << 20);
+    const uchar* spare = Make(allocator, 1944, 7776, CV_8UC1).datastart;
+    cv::Mat a = Make(allocator, 1944, 7776, CV_8UC1);
+    cv::Mat b = Make(allocator, 1944, 7776, CV_8UC1);
+    EXPECT_EQ(a.datastart, spare);
+    EXPECT_NE(b.datastart, spare);
+    EXPECT_TRUE(OwnMapping(b));
+    // Both are written before either is read, so that an overlap would show.
+    a.setTo(1);
+    b.setTo(2);
+    EXPECT_TRUE(FilledWith(a, 1));
+    EXPECT_TRUE(FilledWith(b, 2));
 }
 
 TEST(PageAllocator, KeepsNoMoreThanItsLimit) {
@@ -100,6 +162,14 @@
     // With a limit of 0 the buffer is not kept when the temporary is freed.
     Make(none, 1944, 2592, CV_8UC3);
     EXPECT_EQ(none.SpareBytes(), 0u);
+    // The limit is held against the whole mapping of 8 huge pages, not the 15,116,544 bytes asked
+    // for: one limit fits it exactly, the other is a byte short.
+    const CPageAllocator exact(8 * kHuge);
+    Make(exact, 1944, 2592, CV_8UC3);
+    EXPECT_EQ(exact.SpareBytes(), 8 * kHuge);
+    const CPageAllocator tight(8 * kHuge - 1);
+    Make(tight, 1944, 2592, CV_8UC3);
+    EXPECT_EQ(tight.SpareBytes(), 0u);
 }
 
 TEST(PageAllocator, ThreadsAllocateAndFreeAtOnce) {
@@ -112,6 +182,10 @@
                 // sizes and reuse buffers across one another.
                 cv::Mat m = Make(allocator, 1024 + 64 * ((t + i) % 5), 2048, CV_8UC1);
                 m.setTo(t);
+                // m stays in use while this thread and the others take further buffers.
+                cv::Mat other = Make(allocator, 1024 + 64 * ((t + i + 2) % 5), 2048, CV_8UC1);
+                other.setTo(t + 4);
+                EXPECT_TRUE(FilledWith(other, t + 4));
                 EXPECT_EQ(cv::countNonZero(m != t), 0);
             }
         });
